The file dialog is meant to describe files in the program's Arabic, but only folders get an Arabic kind. The kind of a file is still Qt's own wording in the system's language, so an English desktop shows English in an Arabic list.

Give files an Arabic kind too, judged from the file name without reading the file. Sorting by kind must follow the kinds the user reads, with folders still grouped apart from files. The dialog's list mode has no columns, so hovering over a file or folder should tell its kind, a file's size, and the date where it is known.

The kind column of `ArabicFileColumns` is only half done. In `data`, the `kindColumn` case returns "مجلد" when `files->isDir(source)` is true. Otherwise it breaks out of the switch, and the text comes from `QSortFilterProxyModel::data`, which means from Qt's file model. The size case beside it never lets Qt's wording through.

Qt takes the kind of a file from its MIME database, and it probably words it in the system's language. On an English desktop a row for `photo.jpg` therefore most likely reads "JPEG image", next to a size and a date in Arabic. The declaration of `dressQtFileDialog` promises the files' sizes, kinds and dates in the program's Arabic, so this is a gap in what the dialog already claims to do.

I cannot translate Qt's text after the fact, because the string I would match against depends on the desktop's language. The stable key is the MIME type itself. `QMimeDatabase` is in Qt Core, which this code already rests on, so the proxy can ask for the type of a name and put its own word on it. That needs a small table from MIME types to Arabic words.

The lookup uses `QMimeDatabase::MatchExtension` with the bare file name. `data` runs on the GUI thread while the view paints, and opening files there would make a slow disk or a network folder stall the dialog. The price is that a file whose name says nothing, such as an image saved without a suffix, gets the plain "ملف", even where Qt may have recognised it by its content. I accept that, since a neutral Arabic word is better here than a foreign one or a blocked window.

Table order matters, because MIME types derive from each other. An SVG image is also XML and therefore text, and a DOCX document is also a ZIP archive. The whole families such as "image/" come first, then the document types, then the archives, and "text/plain" comes last. An entry ending in a slash is matched as a prefix of the type's name, and the others through `inherits`, so source code and JSON fall under "نص" if the database derives them from plain text. A known type that no entry covers becomes "ملف" with its suffix.

The Arabic word alone would be too coarse, because every picture would read "صورة". I add the type's preferred suffix in capitals, which gives "صورة JPG" or "مستند PDF". I take the suffix from the type and not from the name, so `a.jpg` and `b.jpeg` share one kind. A type without a suffix keeps the word alone.

Changing only the text would break sorting. The present `sort` hands every column to the file model, and that model compares its own kinds, which the user would no longer see. Take a JPEG, a PDF and a PNG. If Qt's names are "JPEG image", "PDF document" and "PNG image", an ascending sort puts the PDF between the two pictures, and the Arabic column would read صورة, مستند, صورة. The order would look random.

So `sort` treats `kindColumn` on its own. It first has the file model order itself by name, ascending, and then lets `QSortFilterProxyModel` sort by the kind shown. The new `lessThan` puts folders before files, then compares the Arabic kinds with `localeAwareCompare`, and for equal kinds falls back to the source rows. The same three files now come out as "صورة JPG", "صورة PNG", "مستند PDF". Using source rows for ties keeps the file model's own ordering of names, so I need no second name comparison here.

Leaving that state needs care. Once the proxy has its own sort column, a later click on the name or date header would sort the file model while the proxy still imposed the kinds. When `sortColumn()` is `kindColumn`, `sort` therefore resets the proxy with column -1 before it delegates. I pass `Qt::AscendingOrder` to that reset, so that the proxy simply follows the source rows, and the order the user asked for goes to the file model. A descending sort by kind reverses the whole comparison, so folders land at the end and names run backwards within a kind.

A comparison sort asks for the same kind many times, and each question would otherwise be a fresh lookup in the MIME database. `kindText` keeps the answers in a hash keyed by file name. The kind depends on nothing but the name, so an entry can never go stale, and the hash lives only as long as the proxy, which belongs to the dialog. Keying by suffix would be smaller but wrong for names like `archive.tar.gz`, or for names the database knows whole.

The list mode is the other half of the need. There the view shows names only, so Arabic kinds in a column do not help. The proxy already stands between the file model and the views, so answering `Qt::ToolTipRole` there serves either mode without touching the views. The tool tip holds the kind, then the size for a file, then the date when there is one, each on its own line. For a `photo.jpg` of 25 MiB it starts with "صورة JPG" and "25 م.بايت", where the present `data` just passes the role on to the base class, which probably has nothing to say.

I leave the file name out of the tool tip. The view already shows it, and Qt guesses whether a tool tip is rich text from its first line, so a name containing angle brackets could be taken for markup. With the kind on the first line that cannot happen. In the detail mode the same tool tip appears over any column, which repeats what the row says but does no harm. A folder gets "مجلد" and its date but no size, matching the empty size cell.

The comment above the class says that the rows keep the file model's order and mentions a missing translation only for folders. Both statements have to be corrected along with the behaviour. `dressQtFileDialog` keeps its signature, so the backup dialog and the image picker call it as they do today and simply get the new texts.

A test should dress a dialog over a temporary folder holding `a.jpg`, `b.pdf`, `c.png`, a file without a suffix and a subfolder. It should check that the kind cells begin with the Arabic words, that the file without a suffix reads "ملف", and that the subfolder still reads "مجلد". Sorting by kind should give the subfolder first and the two pictures next to each other, and sorting by name afterwards should restore the name order. A last check should read the tool tip role of a file and of the folder, and find a size only in the first.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -27,21 +30,86 @@
 // The columns of Qt's file list: name, size, kind, date.
 enum FileColumn { nameColumn, sizeColumn, kindColumn, dateColumn };
 
-// Qt writes the sizes and dates of its file list in the system's locale (English on most Linux
-// desktops: "KiB", "Dec") and the kind of a folder without a translation: the program's own
-// texts take their place. The files the dialog must not offer are left out; the rows keep the
-// file model's own order (folders first), which sorts itself.
+// The program's word for the files of a MIME type: a whole family ("image/"), or one type and
+// those derived from it ("text/plain").
+struct FileKind {
+    const char* type;
+    QString text;
+};
+
+// The kind of a file by its name alone (the file is not read), with the usual suffix of its
+// type: "صورة JPG". A name that tells nothing gives a bare "ملف".
+QString fileKindText(const QString& name) {
+    // The first that fits counts: an SVG image is a text too, and a DOCX document a ZIP archive.
+    static const std::array<FileKind, 25> kinds{{
+        {"image/", QStringLiteral("صورة")},
+        {"video/", QStringLiteral("فيديو")},
+        {"audio/", QStringLiteral("صوت")},
+        {"font/", QStringLiteral("خط")},
+        {"application/pdf", QStringLiteral("مستند")},
+        {"application/msword", QStringLiteral("مستند")},
+        {"application/rtf", QStringLiteral("مستند")},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         QStringLiteral("مستند")},
+        {"application/vnd.oasis.opendocument.text", QStringLiteral("مستند")},
+        {"application/epub+zip", QStringLiteral("كتاب")},
+        {"application/vnd.ms-excel", QStringLiteral("جدول")},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         QStringLiteral("جدول")},
+        {"application/vnd.oasis.opendocument.spreadsheet", QStringLiteral("جدول")},
+        {"text/csv", QStringLiteral("جدول")},
+        {"application/vnd.ms-powerpoint", QStringLiteral("عرض تقديمي")},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+         QStringLiteral("عرض تقديمي")},
+        {"application/vnd.oasis.opendocument.presentation", QStringLiteral("عرض تقديمي")},
+        {"text/html", QStringLiteral("صفحة ويب")},
+        {"application/vnd.sqlite3", QStringLiteral("قاعدة بيانات")},
+        {"application/zip", QStringLiteral("أرشيف")},
+        {"application/gzip", QStringLiteral("أرشيف")},
+        {"application/x-7z-compressed", QStringLiteral("أرشيف")},
+        {"application/vnd.rar", QStringLiteral("أرشيف")},
+        {"application/x-tar", QStringLiteral("أرشيف")},
+        {"text/plain", QStringLiteral("نص")},
+    }};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return QStringLiteral("ملف");
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&type](const FileKind& k) {
+        const QString covered = QString::fromLatin1(k.type);
+        return covered.endsWith(u'/') ? type.name().startsWith(covered) : type.inherits(covered);
+    });
+    const QString text = kind != kinds.end() ? kind->text : QStringLiteral("ملف");
+    const QString suffix = type.preferredSuffix().toUpper();
+    if (suffix.isEmpty()) return text;
+    return text + u' ' + suffix;
+}
+
+// Qt writes the sizes, kinds and dates of its file list in the system's locale (English on most
+// Linux desktops: "KiB", "Dec") and the kind of a folder without a translation: the program's
+// own texts take their place, in the columns and in a tool tip for the list mode, which has no
+// columns. The files the dialog must not offer are left out; the rows keep the file model's own
+// order (folders first), which sorts itself, but for the kinds, sorted here as they are shown.
 class ArabicFileColumns : public QSortFilterProxyModel {
   public:
     ArabicFileColumns(std::function<bool(const QString&)> hidden, QObject* parent)
         : QSortFilterProxyModel(parent), hidden_(std::move(hidden)) {}
 
     void sort(int column, Qt::SortOrder order) override {
+        if (column == kindColumn) {
+            // The file model knows only Qt's kinds: it sorts the names, and the kinds shown are
+            // sorted over them.
+            QAbstractProxyModel::sort(nameColumn, Qt::AscendingOrder);
+            QSortFilterProxyModel::sort(kindColumn, order);
+            return;
+        }
+        // Back to the file model's own order after a sort by kind.
+        if (sortColumn() == kindColumn) QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
         QAbstractProxyModel::sort(column, order);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return detailsText(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || index.column() == nameColumn)
             return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -49,8 +117,7 @@
             case sizeColumn:
                 return files->isDir(source) ? QString() : fileSizeText(files->size(source));
             case kindColumn:
-                if (files->isDir(source)) return QStringLiteral("مجلد");
-                break;
+                return kindText(*files, source);
             case dateColumn:
                 return fileDateText(files->lastModified(source));
             default:
@@ -60,6 +127,17 @@
     }
 
   protected:
+    // Asked only when sorting by kind: folders first, then the kinds as shown, and within a kind
+    // the file model's order of the names.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) return leftIsDir;
+        const int order = kindText(*files, left).localeAwareCompare(kindText(*files, right));
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!hidden_ || !files) return true;
@@ -68,7 +146,27 @@
     }
 
   private:
+    QString kindText(const QFileSystemModel& files, const QModelIndex& source) const {
+        if (files.isDir(source)) return QStringLiteral("مجلد");
+        const QString name = files.fileName(source);
+        auto kind = kinds_.constFind(name);
+        if (kind == kinds_.constEnd()) kind = kinds_.insert(name, fileKindText(name));
+        return *kind;
+    }
+
+    // What the columns say of a file or folder, one to a line. The kind comes first and the name
+    // stays out: a name with "<" in it could make Qt take the tool tip for rich text.
+    QString detailsText(const QFileSystemModel& files, const QModelIndex& source) const {
+        QStringList lines{kindText(files, source)};
+        if (!files.isDir(source)) lines << fileSizeText(files.size(source));
+        const QString date = fileDateText(files.lastModified(source));
+        if (!date.isEmpty()) lines << date;
+        return lines.join(u'\n');
+    }
+
     std::function<bool(const QString&)> hidden_;
+    // The kinds found so far, by file name: a sort asks for each many times.
+    mutable QHash<QString, QString> kinds_;
 };
 
 // Qt's own dialog opens with its places list squeezed to a sliver at the reading start and the
